The phone checks write a stress digit straight after the phone name. A digit stored as part of the name therefore reads the same as one stored as stress, and a parser that mixed up the two fields would still pass. The text for each phone should tell them apart.

Rendering is also untested for words joined with '+'. We want checks that added pronunciations come back as the right words, including joined ones, and with a part change or syllable end at the join. Parse failures should identify the whole case, not just its first pronunciation.

The weakness starts in describe. It takes up to three characters of name and then appends ph->stress directly when it is set. A record with name "ow" and stress '1' that ends a pronunciation and a word is described as "ow1/pw". A record with name "ow1" and stress 0 with the same flags is also described as "ow1/pw". The two records differ in exactly the fields that the parser has to fill, yet the expected strings in the table cannot tell them apart.

This matters most in the row for "a 1 2", whose comment says that a lone digit is a phone with stress. The expected values today are "a", "1" and "2/pw". Those values would also match records that are named "1" and "2" and have no stress at all, so the row does not prove what its comment claims. The "ax03" row has a similar problem: "ax3/pw" shows that the 0 is gone, but not that the 3 is in the stress field.

The simplest cure is a separator in the description. With a ':' before the stress digit, the correct record for "ow1" becomes "ow:1/pw", while a digit left in the name would still give "ow1/pw" and fail the comparison. The lone digits become ":1" and ":2/pw", where nothing before the colon means an empty name. I prefer this to extra EXPECT_EQ lines on name and stress for a few chosen records, because every row that goes through describe gains the distinction at once.

A ':' is safe as a mark because none of the pronunciations in the table contain one, and the flags already have their own '/' mark. Phones without stress keep their present description, so rows such as the one for "p7 a.b" need no change. That row even becomes more useful, since "p7" without a colon now says that the 7 is in the name. The expected values that do contain a stress digit have to change together with describe, because otherwise the table would fail.

The second gap is in rendering. QNTP_phone_get_pron writes one word and returns the index after its last phone, or -1 when that is the end of the array. A caller who wants all the words has to follow those return values. I therefore want a helper that does the same and collects the texts, so that a wrong text and a wrong next start both show up as a wrong list of words.

That helper must not hang if the function under test misbehaves. A loop that trusts the return value would run forever if the function returned the same start again. So render_all expects each result to be either -1 or greater than the current start, and it stops in any other case. It is meant for arrays that hold at least one phone: on an empty array the first call would yield an empty text, and the list would hold one empty string. None of the cases I plan to render is empty.

The rendering table then starts from pronunciation strings rather than from hand-set records. For "a1", "+ b" and "c" the list should be "a1_b" and "c". The first phone is the end of a pronunciation but not of a word, so a renderer that stopped at pron_end would give "a1", "b" and "c" and fail. A trailing '+' deserves the same treatment from the other side: "t ax0 +", "l ow1" and "d" should give "t_ax0_l_ow1" and "d". I also add the matching parse row for the trailing '+', because the present row ends with the '+' and never adds a pronunciation after it.

The other rendering rows cover the remaining parts of the notation. "abcd1 e" should give "abc1_e", which is worth having because a name of three characters fills its field and has no terminating NUL before the stress byte. "a . . b" should give "a|b" with a single syllable mark. An empty string between "x" and "y" should add no word. I leave out the rendering of a lone digit and of an array that ends in an open '+', because the description of the function does not settle those clearly enough for me to fix an expectation.

The marks also need a check at a join. With part_change set on the first phone of "a1" and "+ b", the text should be "a1+b". Once syl_end is set on the same phone, it should be "a1|b", because a syllable end takes precedence over a part change. These fields are set by hand, since part_change probably comes from a later syllabifying step and not from the parser. I also run the helper over the words that already carry marks, and expect "h+ax0|l+ow1|" followed by "w_er1_l_d".

Failure messages need a small repair as well. The parse loop prints c.prons[0], which is enough only while the first pronunciation is different in each case. With the new row, two cases start with "t ax0 +", so the message could no longer say which one failed. Printing all the pronunciations in quotes solves that, and it also makes an empty or blank string recognisable in the output.

I keep the new work inside this test and leave the library as it is. The expectations follow from the documented notation and from the rows that already exist, so I expect them to hold for the present implementation. If one fails, I would examine the parser or the renderer before touching the expected value.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A phone as "name stress flags": flags are s (syllable end), p (pronunciation end), w (word end).
+// A phone as "name:stress/flags": the ':' keeps the stress apart from a digit in the name; flags
+// are s (syllable end), p (pronunciation end), w (word end).
 std::string describe(const QNTP_phone *ph) {
   std::string s(ph->name, strnlen(ph->name, 3));
-  if (ph->stress) s += ph->stress;
+  if (ph->stress) s += std::string(":") + ph->stress;
   std::string f;
   if (ph->syl_end) f += 's';
   if (ph->pron_end) f += 'p';
@@ -23,6 +24,27 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < QNTP_phonearray_sz(a); ++i) out.push_back(describe(QNTP_phonearray_idx(a, i)));
   return out;
+}
+
+// The words of a non-empty array, found by following the returned starts until -1.
+std::vector<std::string> render_all(const QNTP_phonearray *a) {
+  std::vector<std::string> out;
+  QNTP_dystr *text = QNTP_dystr_new(nullptr, 0);
+  for (int64_t start = 0; start >= 0;) {
+    const int64_t next = QNTP_phone_get_pron(a, start, text);
+    out.push_back(QNTP_dystr_cstr(text));
+    EXPECT_TRUE(next == -1 || next > start) << next;
+    start = next > start ? next : -1;
+  }
+  QNTP_dystr_delete(text);
+  return out;
+}
+
+// The pronunciations of a case in quotes, to name the case in a failure.
+std::string quote_all(const std::vector<const char *> &prons) {
+  std::string s;
+  for (const char *p : prons) s += (s.empty() ? "\"" : ", \"") + std::string(p) + "\"";
+  return s;
 }
 
 TEST(QntpPhonearray, RecordLayoutAndGrowth) {
@@ -55,14 +77,15 @@
     std::vector<std::string> phones;
   };
   const std::vector<Case> cases = {
-      {{"h ax0 . l ow1"}, {"h", "ax0/s", "l", "ow1/pw"}},
-      {{"abcd1 e"}, {"abc1", "e/pw"}},                 // only three name characters count
+      {{"h ax0 . l ow1"}, {"h", "ax:0/s", "l", "ow:1/pw"}},
+      {{"abcd1 e"}, {"abc:1", "e/pw"}},                // only three name characters count
       {{""}, {}},                                      // nothing added, nothing marked
       {{"   "}, {}},
-      {{"t ax0 +"}, {"t", "ax0/p"}},                   // a final '+' leaves no word end
-      {{"a1", "+ b"}, {"a1/p", "b/pw"}},               // a leading '+' joins to the word before
-      {{"a 1 2"}, {"a", "1", "2/pw"}},                 // a lone digit is a phone with stress
-      {{"ax03"}, {"ax3/pw"}},                          // the last stress digit wins
+      {{"t ax0 +"}, {"t", "ax:0/p"}},                  // a final '+' leaves no word end
+      {{"t ax0 +", "l ow1"}, {"t", "ax:0/p", "l", "ow:1/pw"}},  // and joins to the next one
+      {{"a1", "+ b"}, {"a:1/p", "b/pw"}},              // a leading '+' joins to the word before
+      {{"a 1 2"}, {"a", ":1", ":2/pw"}},               // a lone digit is a phone with stress
+      {{"ax03"}, {"ax:3/pw"}},                         // the last stress digit wins
       {{"p7 a.b"}, {"p7", "a/s", "b/pw"}},             // 7 is no stress digit
       {{"a . . b"}, {"a/s", "b/pw"}},
       {{"x", "", "y"}, {"x/pw", "y/pw"}},
@@ -70,7 +93,7 @@
   for (const Case &c : cases) {
     QNTP_phonearray *a = QNTP_phonearray_new();
     for (const char *p : c.prons) ASSERT_EQ(QNTP_phone_add_pron(a, p), 1);
-    EXPECT_EQ(describe_all(a), c.phones) << c.prons[0];
+    EXPECT_EQ(describe_all(a), c.phones) << quote_all(c.prons);
     QNTP_phonearray_delete(a);
   }
 }
@@ -93,6 +116,8 @@
   EXPECT_EQ(QNTP_phone_get_pron(a, 8, out), -1);
   EXPECT_STREQ(QNTP_dystr_cstr(out), "");
   EXPECT_EQ(QNTP_phone_get_pron(nullptr, 0, out), -1);
+  // The returned starts lead through both words.
+  EXPECT_EQ(render_all(a), (std::vector<std::string>{"h+ax0|l+ow1|", "w_er1_l_d"}));
   // A start inside a word renders from there to the word's end.
   EXPECT_EQ(QNTP_phone_get_pron(a, 2, out), 4);
   EXPECT_STREQ(QNTP_dystr_cstr(out), "l+ow1|");
@@ -100,4 +125,35 @@
   QNTP_phonearray_delete(a);
 }
 
+TEST(QntpPhonearray, AddedPronunciationsRenderAsWords) {
+  struct Case {
+    std::vector<const char *> prons;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {{"abcd1 e"}, {"abc1_e"}},                       // a full name, then its stress once
+      {{"a . . b"}, {"a|b"}},
+      {{"x", "", "y"}, {"x", "y"}},                    // an empty pronunciation is no word
+      {{"a1", "+ b", "c"}, {"a1_b", "c"}},             // a joined pronunciation end ends no word
+      {{"t ax0 +", "l ow1", "d"}, {"t_ax0_l_ow1", "d"}},
+  };
+  for (const Case &c : cases) {
+    QNTP_phonearray *a = QNTP_phonearray_new();
+    for (const char *p : c.prons) ASSERT_EQ(QNTP_phone_add_pron(a, p), 1);
+    EXPECT_EQ(render_all(a), c.words) << quote_all(c.prons);
+    QNTP_phonearray_delete(a);
+  }
+}
+
+TEST(QntpPhonearray, MarksRenderAtAJoin) {
+  QNTP_phonearray *a = QNTP_phonearray_new();
+  ASSERT_EQ(QNTP_phone_add_pron(a, "a1"), 1);
+  ASSERT_EQ(QNTP_phone_add_pron(a, "+ b"), 1);
+  QNTP_phonearray_idx(a, 0)->part_change = 1;
+  EXPECT_EQ(render_all(a), std::vector<std::string>{"a1+b"});
+  QNTP_phonearray_idx(a, 0)->syl_end = 1;  // a syllable end goes before a part change
+  EXPECT_EQ(render_all(a), std::vector<std::string>{"a1|b"});
+  QNTP_phonearray_delete(a);
+}
+
 }  // namespace
